The animation tests mostly feed time in one convenient pattern. Ping-pong is checked against exact frames only one frame per step, and no test compares the same stretch of time cut up in different ways. A slow drawn frame gives the stepper several frames at once, and uneven frame times leave remainders, so a mistake there would show as skipped or drifting animation. Please cover the playing modes of the stepper and both tweens so that the elapsed time decides the outcome, not its division into calls, including steps that run far past the end. Existing checks must stay.

The animators take a float number of seconds in Step, and owners will probably pass whatever the last drawn frame took. Two machines that draw at different rates should then see the same animation at the same moment. That property is the main promise of an API based on elapsed time, and these tests touch it only by accident. I want to make it an explicit subject of the file.

The clearest gap is ping-pong. PingPongVisitsBothEnds runs three frames at 1 frame per second and calls Step(1.0f) eight times, so it only ever sees movements of one frame. The test for entry at an end facing outwards also moves by one second per call. A stepper that handles a single turn correctly but folds a longer movement wrongly would satisfy both of them.

A concrete case shows the difference. From frame 0 of three frames, three seconds should lead through 1 and 2 back to 1. The present lines take those three seconds in three calls and see 1, 2, 1. If Step(3.0f) merely held the frame at the last index, it would land on 2, and these two tests would not notice. With the new checks, one step of 3 seconds must answer 3 and land on frame 1, and the next single frame must be 0.

That additional single frame matters because the frame alone does not describe a ping-pong state. Frame 1 of three can be on the way up or on the way down. I could compare the direction field directly, but the header does not say whether direction flips on arrival at an end or on the step that leaves it. Looking at the following frame checks the behaviour and leaves that detail open.

I put this into a helper, ExpectLongSteps, which takes a prepared stepper and the list of frames it should show. It copies the stepper for each length, so every long step begins from the same state. This suits the outward-entry test well, since the interesting state there is produced by SetMode with false and, for the forward start, by writing direction. Copying the stepper right after SetMode keeps that state for the second set of checks.

For the repeating modes I prefer a written-out cycle over comparing one stepper with another. If both sides came from the class, a shared mistake could cancel out. With the cycle as a literal, the expected frame after n frames is the entry at n modulo the cycle length. Ping-pong over six frames has a cycle of ten entries, and ping-pong over two frames has just 0 and 1, which is the smallest range that can still turn round.

The second gap is the remainder. While less than one frame time has gathered, a step must answer 0 and keep its time in accumulator for the next call. The forward loop at the end of BackwardModes steps 0.45 s at 10 frames per second and checks only that the frame is 1. It would pass even if the remaining 0.05 s were thrown away. I check that remainder with a tolerance, then step 0.07 s, which fills one frame only together with the kept time.

For exact comparisons I need times without rounding. At 4 frames per second a frame lasts 0.25 s, and the pieces 0.125, 0.5, 0.0625 and 0.3125 add up to one second in exact binary fractions. Their expected answers are 0, 2, 0 and 2 frames, with 0.125, 0.125, 0.1875 and 0 seconds left over. If the remainder were dropped after each call, the answers would be 0, 2, 0 and 1, so the loss is visible within one second.

The repeating modes also get one step of 3601 seconds, which is 14404 frames at that rate. The header promises that a very long dt is handled in constant time, which suggests arithmetic on the whole count and not a loop. An exact frame after such a step is a stronger statement than a range check. I choose 3601 and not 3600 because 14400 frames is a multiple of all the cycle lengths and would simply return to the start.

The once modes need a different expectation, because they end. OnceForwardStopsOnLastFrame reaches its end with a short overshoot, so I add one step of 60 seconds that must stop on frame 3 with an empty accumulator. A separate test gives both once modes two seconds over six frames, either whole or in uneven pieces. After one second exactly one frame is left and the mode is unchanged; after the next second the stepper is stopped on its last frame.

Some details of the once modes stay out of the expectations on purpose. The header does not state how many frames Step answers when it is cut short, so I require only a positive count, as the test with four frames does now. I also avoid asserting the mode on an arrival that uses up the time exactly, and let the second step go beyond the end instead.

The tweens have the same question in another form. The integer tween truncates while it moves, so an implementation that added each movement to the truncated value would drift. With a distance of 10 at speed 5, three half-second steps would then give 2, 4 and 6, whereas one step of 1.5 seconds gives 7. The new check requires 7 for three different splits of 1.5 seconds, and 7.5 for the float tween.

I run the same shape towards negative targets as well, where the integer value must be -7, because the header says truncation goes toward zero. Each split then needs one more half second to answer 2, and the call after that answers 0. A single step of 60 seconds must also answer 2 and stand exactly on the target. The second movement in the float test and the very wide integer movement gain the same overshoot check, since both currently end halfway.

Nothing outside the tests has to change, and the earlier assertions stay as they are. The new cases use the public fields and calls of the three animators, plus googletest features and standard vectors. The opening comment should say why time is handed over in different pieces, because otherwise the odd fractions look arbitrary. What these tests pin down is that the total decides the state, while the unspecified points remain free for the implementation.

@@ -4,7 +4,9 @@
  * count and rate, and Step turns elapsed seconds into whole frames, moves the frame by them and
  * returns how many. For the tweens, speed is set before SetTarget, which derives the duration that
  * later Step calls use up. Tests write fields such as frame and direction directly to reach states
- * that Start alone does not produce.
+ * that Start alone does not produce. Several tests hand the same stretch of time to Step in
+ * different pieces, because a drawn frame can take any time: the total decides where an animation
+ * stands, not the number of calls.
  */
 #include "engine/base/Animation.h"
 
@@ -15,6 +17,34 @@
 #include <vector>
 
 namespace {
+
+// One second in uneven pieces. The pieces and the frame time at 4 frames per second (0.25 s) are
+// exact binary fractions, so they add up without rounding and results can be compared exactly.
+const std::vector<float> unevenSecond{0.125f, 0.5f, 0.0625f, 0.3125f};
+
+// Hands the pieces to the stepper in order and returns the sum of what Step answers.
+int StepPieces(cFrameStepper& s, const std::vector<float>& pieces) {
+    int frames = 0;
+    for (float dt : pieces)
+        frames += s.Step(dt);
+    return frames;
+}
+
+// path lists the frames shown 1, 2, 3... frames after the state in start, which has to run at 1
+// frame per second. Each entry must also be reached by one long step. The single frame taken after
+// it shows that the stepper goes on in the right direction.
+void ExpectLongSteps(const cFrameStepper& start, const std::vector<int>& path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        const int frames = static_cast<int>(i) + 1;
+        cFrameStepper s = start;
+        EXPECT_EQ(s.Step(static_cast<float>(frames)), frames);
+        EXPECT_EQ(s.frame, path[i]) << frames << " frames in one step";
+        if (i + 1 < path.size()) {
+            EXPECT_EQ(s.Step(1.0f), 1);
+            EXPECT_EQ(s.frame, path[i + 1]) << "one frame after a step of " << frames;
+        }
+    }
+}
 
 // At 10 frames per second, 0.25 s holds two whole frames. The second step asks for more than the
 // one frame left, so the frame is held at 3, the last index of 4; the count is only required to be
@@ -29,6 +59,14 @@
     EXPECT_EQ(s.mode, cFrameStepper::Stopped);
     EXPECT_EQ(s.accumulator, 0.0f);
     EXPECT_EQ(s.Step(1.0f), 0);
+
+    // A single step far past the end stops in the same state.
+    cFrameStepper late;
+    late.Start(cFrameStepper::OnceForward, 4, 10.0f);
+    EXPECT_GT(late.Step(60.0f), 0);
+    EXPECT_EQ(late.frame, 3);
+    EXPECT_EQ(late.mode, cFrameStepper::Stopped);
+    EXPECT_EQ(late.accumulator, 0.0f);
 }
 
 TEST(FrameStepper, BackwardModes) {
@@ -52,6 +90,10 @@
     s.Start(cFrameStepper::LoopForward, 3, 10.0f);
     s.Step(0.45f);
     EXPECT_EQ(s.frame, 1); // 4 frames on from 0
+    // The 0.05 s beyond those 4 frames are kept; only together with them does 0.07 s fill a frame.
+    EXPECT_NEAR(s.accumulator, 0.05f, 1e-5f);
+    EXPECT_EQ(s.Step(0.07f), 1);
+    EXPECT_EQ(s.frame, 2);
 }
 
 // An end frame shows once per turn, so three frames repeat every 2 * (3 - 1) = 4 steps and eight
@@ -65,6 +107,11 @@
         seen.push_back(s.frame);
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 1, 0, 1, 2, 1, 0}));
+
+    // One long step turns round at the ends just as single frames do.
+    cFrameStepper start;
+    start.Start(cFrameStepper::PingPong, 3, 1.0f);
+    ExpectLongSteps(start, {1, 2, 1, 0, 1, 2, 1, 0});
 }
 
 TEST(FrameStepper, PingPongEnteredAtAnEndFacingOutwardsTurnsRound) {
@@ -86,6 +133,7 @@
         // Passing false keeps the current frame and direction, which is the state under test; a
         // restart would replace both.
         s.SetMode(cFrameStepper::PingPong, false);
+        const cFrameStepper entered = s;
         std::vector<int> seen;
         for (size_t i = 0; i < c.expected.size(); ++i) {
             s.Step(1.0f);
@@ -94,6 +142,8 @@
             seen.push_back(s.frame);
         }
         EXPECT_EQ(seen, c.expected);
+        // the same way again from the same entry state, several frames at a time
+        ExpectLongSteps(entered, c.expected);
     }
     // a frame outside the range (a damaged record) is clamped, never kept
     cFrameStepper s;
@@ -103,6 +153,81 @@
     s.frame = 9;
     s.Step(1.0f);
     EXPECT_EQ(s.frame, 1);
+}
+
+// cycle holds the frames of one full turn, beginning with the start frame. After n frames the
+// stepper has to show entry n modulo the length, however the time was handed over.
+TEST(FrameStepper, RepeatingModesFollowElapsedTime) {
+    struct Case {
+        int32_t mode;
+        int32_t count;
+        std::vector<int> cycle;
+    } cases[] = {
+        {cFrameStepper::LoopForward, 5, {0, 1, 2, 3, 4}},
+        {cFrameStepper::LoopBackward, 5, {4, 3, 2, 1, 0}},
+        {cFrameStepper::PingPong, 6, {0, 1, 2, 3, 4, 5, 4, 3, 2, 1}},
+        {cFrameStepper::PingPong, 2, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", count " << c.count);
+        const size_t length = c.cycle.size();
+
+        cFrameStepper start;
+        start.Start(c.mode, c.count, 1.0f);
+        EXPECT_EQ(start.frame, c.cycle[0]);
+        std::vector<int> path;
+        for (size_t n = 1; n <= 3 * length; ++n)
+            path.push_back(c.cycle[n % length]);
+        ExpectLongSteps(start, path);
+
+        cFrameStepper pieces;
+        pieces.Start(c.mode, c.count, 4.0f);
+        for (size_t seconds = 1; seconds <= 6; ++seconds) {
+            EXPECT_EQ(StepPieces(pieces, unevenSecond), 4);
+            EXPECT_EQ(pieces.frame, c.cycle[4 * seconds % length]) << seconds;
+            EXPECT_EQ(pieces.accumulator, 0.0f);
+        }
+
+        // 3601 s, because the 14400 frames of a full hour would end on the start frame everywhere
+        cFrameStepper hour;
+        hour.Start(c.mode, c.count, 4.0f);
+        EXPECT_EQ(hour.Step(3601.0f), 14404);
+        EXPECT_EQ(hour.frame, c.cycle[14404 % length]);
+    }
+}
+
+TEST(FrameStepper, RemainderIsCarriedBetweenSteps) {
+    cFrameStepper s;
+    s.Start(cFrameStepper::LoopForward, 5, 4.0f);
+    // Dropping the remainder would turn the last answer into 1: 0.3125 s alone holds one frame.
+    const int frames[] = {0, 2, 0, 2};
+    const float left[] = {0.125f, 0.125f, 0.1875f, 0.0f};
+    for (size_t i = 0; i < unevenSecond.size(); ++i) {
+        EXPECT_EQ(s.Step(unevenSecond[i]), frames[i]) << i;
+        EXPECT_EQ(s.accumulator, left[i]) << i;
+    }
+    EXPECT_EQ(s.frame, 4);
+}
+
+// Six frames at 4 per second: one second leaves a single frame to go, the next one runs past it.
+TEST(FrameStepper, OnceModesEndAlikeForAnySplit) {
+    struct Case {
+        int32_t mode, afterOneSecond, last;
+    } cases[] = {{cFrameStepper::OnceForward, 4, 5}, {cFrameStepper::OnceBackward, 1, 0}};
+    const std::vector<float> splits[] = {unevenSecond, {1.0f}};
+    for (const Case& c : cases) {
+        for (const std::vector<float>& split : splits) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", pieces " << split.size());
+            cFrameStepper s;
+            s.Start(c.mode, 6, 4.0f);
+            EXPECT_EQ(StepPieces(s, split), 4);
+            EXPECT_EQ(s.frame, c.afterOneSecond);
+            EXPECT_EQ(s.mode, c.mode);
+            EXPECT_GT(StepPieces(s, split), 0);
+            EXPECT_EQ(s.frame, c.last);
+            EXPECT_EQ(s.mode, cFrameStepper::Stopped);
+        }
+    }
 }
 
 TEST(FrameStepper, DegenerateInputsNeverAdvance) {
@@ -174,6 +299,9 @@
     t.SetTarget(5.0f);
     t.Step(0.5f);
     EXPECT_FLOAT_EQ(t.current, 7.5f);
+    // Far more time than the half second still needed: the value lands on the target, not past it.
+    EXPECT_EQ(t.Step(60.0f), 2);
+    EXPECT_EQ(t.current, 5.0f);
 }
 
 TEST(Tween, NoMovementAnswersIdleAtOnce) {
@@ -195,6 +323,37 @@
         EXPECT_EQ(t.current, c.target);
         EXPECT_EQ(t.Step(0.1f), 0) << c.speed;
     }
+}
+
+// target is 10 units away, which takes 2 s at speed 5. Each split adds up to 1.5 s, so each has to
+// leave the tween on the value onTheWay with half a second to go.
+template <typename T> void ExpectSameArrival(T target, T onTheWay) {
+    const std::vector<float> splits[] = {{1.5f}, {0.5f, 0.5f, 0.5f}, {0.125f, 1.0f, 0.375f}};
+    for (const std::vector<float>& split : splits) {
+        cTweenOf<T> t;
+        t.speed = 5.0f;
+        t.SetTarget(target);
+        for (float dt : split)
+            EXPECT_EQ(t.Step(dt), 1);
+        EXPECT_EQ(t.current, onTheWay) << split.size() << " pieces, first " << split[0];
+        EXPECT_EQ(t.Step(0.5f), 2);
+        EXPECT_EQ(t.current, target);
+        EXPECT_EQ(t.Step(0.5f), 0);
+    }
+    cTweenOf<T> late;
+    late.speed = 5.0f;
+    late.SetTarget(target);
+    EXPECT_EQ(late.Step(60.0f), 2);
+    EXPECT_EQ(late.current, target);
+    EXPECT_EQ(late.Step(0.5f), 0);
+}
+
+TEST(Tween, ValueFollowsElapsedTime) {
+    ExpectSameArrival<float>(10.0f, 7.5f);
+    ExpectSameArrival<float>(-10.0f, -7.5f);
+    // 7.5 truncated toward zero. Adding up truncated steps of 2.5 would give 2, 4, 6 instead.
+    ExpectSameArrival<int32_t>(10, 7);
+    ExpectSameArrival<int32_t>(-10, -7);
 }
 
 TEST(Tween, IntegerTruncatesAndRestartsOnSpeed) {
@@ -222,6 +381,9 @@
     wide.SetTarget(std::numeric_limits<int32_t>::max());
     EXPECT_EQ(wide.Step(wide.duration / 2), 1);
     EXPECT_NEAR(wide.current, 0, 1000);
+    // Running past the end gives the exact target, without the rounding allowed on the way.
+    EXPECT_EQ(wide.Step(wide.duration), 2);
+    EXPECT_EQ(wide.current, std::numeric_limits<int32_t>::max());
 }
 
 TEST(ValueHelpers, PackAndRect) {
